The "res->" action, restoreFunction, has no test in the texture editing suite, so a break in it would go unnoticed. Cover that it brings Noise's default amplitude back for the next commit, and for the entry being changed, without altering the committed entry beforehand.

restoreFunction promises three things: the function's values return to their defaults, they are shown, and the function runs. These tests never call it. The end of the row-step test does check that catalogue.records[kNoise].values[0] is 255, but that value was never moved away from its default, so the check says nothing about restoring. A regression that reset only the catalogue record and left the parameter rows alone would pass today.

That half-restored state matters because commit takes its parameters from the rows. Suppose Noise's row 1 is moved to 7 and then restored. If only the record went back to 255, the row would still hold 7, and the next commit would store 7. I therefore check the record and the row separately, then commit again and read both entries: entry 1 must still hold 7 and entry 2 must hold 255. Noise suits this because its amplitude default of 255 is already relied on nearby, so the test can use a literal instead of comparing against catalogue.pristine, which is probably what the restore copies from.

Change mode deserves its own case, since there commit replaces an entry instead of appending one. With Noise committed at 7 and Invert after it, beginChange(1) reopens the older of the two entries. After restoreFunction, param(1, 1) must still read 7 and changeMode must still be 1, because restoring is neither a commit nor a way of leaving the change. Only commit turns that parameter into 255. The history must then read "2Invert", "1Noise", which shows that the entry was replaced in place and nothing was appended.

I considered folding these checks into the existing step and change tests, but those pin down different behaviour, and a failure there would be harder to read. I also leave the redraw counter out: the contract says that the function runs, and I would have to check how many redraws a restore causes before fixing a number. The new cases therefore do not verify the run itself, only the values and what gets stored.

@@ -123,6 +123,21 @@
   EXPECT_EQ(catalogue.records[kNoise].values[0], 255);
 }
 
+// Restoring resets both the record and the row, so the next commit appends the default 255. The
+// entry already committed with 7 stays.
+TEST_F(TextureEditing, RestoringAFunctionBringsItsDefaultBackForTheNextCommit) {
+  pickFunction(kNoise);
+  rows().setPosition(1, 7);
+  rowsMoved(kNoise);
+  commit(kNoise);
+  restoreFunction(kNoise);
+  EXPECT_EQ(catalogue.records[kNoise].values[0], 255);
+  EXPECT_EQ(rows().position(1), 255);
+  commit(kNoise);
+  EXPECT_EQ(param(1, 1), 7);
+  EXPECT_EQ(param(2, 1), 255);
+}
+
 // History index 2 is the oldest label, "1Chessfield", so beginChange(2) selects Chessfield and
 // cuts entryCount to 1. Committing ends change mode, stores the new value into entry 1 and replays
 // Invert and Noise above it. A full replay afterwards must give the same image.
@@ -143,6 +158,22 @@
   const std::vector<Pixel> changed = currentImage();
   replayCurrentSlot();
   EXPECT_EQ(currentImage(), changed);
+}
+
+// Restoring neither stores nor ends a pending change; the commit puts the default in the entry.
+TEST_F(TextureEditing, RestoringDuringAChangeWaitsForTheCommit) {
+  pickFunction(kNoise);
+  rows().setPosition(1, 7);
+  rowsMoved(kNoise);
+  commit(kNoise);
+  append(kInvert);
+  beginChange(1);
+  restoreFunction(kNoise);
+  EXPECT_EQ(textureEditorState.changeMode, 1);
+  EXPECT_EQ(param(1, 1), 7);
+  EXPECT_EQ(commit(kNoise), Commit::stored);
+  EXPECT_EQ(param(1, 1), 255);
+  EXPECT_EQ(history, (Strings{"2Invert", "1Noise"}));
 }
 
 // A change left pending by a slot, size or file switch is settled on its own
